The tray tool tip names only a few of the shown workspaces and counts the others. The names come in sorted order, so the workspace in front can end up among those that are only counted, although it is the one the user most likely wants to see. When some names have to be counted, the front workspace should be named first. A very long workspace name is also given whole today and swamps the rest of the text, so it should be cut to a readable length with an ellipsis. Tool tips with few, short names should read as they do now.

The tool tip is set in configureButton, which passes the controller's shown workspace names straight to statusTooltip together with the waiting update version and kTooltipNameLimit. The controller publishes those names sorted, so their position says nothing about which workspace the user is working in. When there are more names than the limit, statusTooltip joins the first limit - 1 of them and turns the others into a count.

That makes the choice of names alphabetical. Take a limit of 3 and the shown names Admin, Design, Mail and Research, with Research in front. The present lines give "Tessane — showing Admin, Design and 2 more", which leaves out the one workspace the user is looking at. I want "Tessane — showing Research, Admin and 2 more" instead: the same number of names and the same count, but with the front workspace named.

The second weakness is in the joined lambda, which appends every name whole. A workspace called "Quarterly planning with the whole product team" puts all 46 characters into the tool tip, and two such names make a very long line. Anything that follows the names, such as the notice that an update is ready, is pushed far to the right. Some tray hosts probably clip or wrap long tool tips, so the end of the text is what suffers.

For the order, the information I need is in the manager: activeWorkspaceID gives the id of the front workspace and the workspace list gives its name. I look the name up with a small file-local function over the published list. WorkspaceManager::workspace would also find it, but it returns a copy of the whole workspace with its apps and layout, which is wasteful for one string on every refresh of the icon.

I considered giving statusTooltip another parameter for the front name. It is a public static function that tests call with three arguments, and its declaration lives in the header, so I prefer to leave its signature alone. It already takes the names in whatever order it is given, so configureButton can settle the order first and statusTooltip keeps working on plain values. A comment beside the counting code should say that the order belongs to the caller, because the result now relies on it.

The front name moves only when the number of names exceeds the limit. With three names or fewer at a limit of 3, every name appears anyway, and reordering them would make the text shift whenever the user switches workspaces, without telling them anything new. So {A, B, C} with C in front still gives "A, B, C". Above the limit, std::rotate brings the front name to the first place and leaves the others in their sorted order.

There are cases with no name to move. No workspace may be active, the active id may no longer be in the list, or the active workspace may not be among the shown names. In the first two the lookup yields nothing, and in the third std::find fails, so in all three the names stay as they came. If two workspaces share a name, the first match moves, and the text is the same whichever of the two it stands for. A rename could leave the published shown names behind the workspace list for a moment. The tool tip would then fall back to sorted order until the next refresh, and whether that can happen at all still has to be checked in the controller.

The cut belongs inside joined, because both the full list and the shortened one go through it. Doing it there also means that the search for the front name compares whole names, before anything is cut. If I shortened the names first, two long names with the same beginning would become equal and the wrong one could be moved.

I set the limit at 32 code points with the ellipsis included, which leaves ordinary names alone and lets two long names still fit on a line of reasonable width. The example name becomes "Quarterly planning with the who…", which is 31 characters of the name and the ellipsis. Spaces just before the cut are dropped, so the ellipsis never follows a gap. Two names that differ only after that point look alike in the tool tip, which I accept for a summary of this kind.

Names are UTF-8, so cutting at a byte offset could split a character and hand the tray invalid text. The function therefore counts only the bytes that are not continuation bytes and cuts where a code point starts. A name of 32 accented letters takes 64 bytes and still stays whole. A combining mark could be separated from its letter at the cut, but handling that needs grapheme rules from a Unicode library, which is too much for a tool tip.

No new subscription is needed. The constructor already observes the active workspace id, and that notice leads to the same refresh as the others. That subscription now matters for the tool tip too, so I note it there, in case someone later thinks that only the menu rows depend on it.

Tests should pin both behaviours and their limits. Through statusTooltip, a 32-character name should come back whole, a 33-character name should be cut, and a name of multi-byte characters should be cut at a character boundary. Through the controller with a fake tray, four shown workspaces with the last in sorted order in front should give that name first and "and 2 more" at the end, and three shown workspaces should keep their sorted order whichever is in front. The existing expectations for one-letter names, such as "Tessane — showing A, B and 2 more", hold unchanged, since those names are far below the length limit and statusTooltip itself does not reorder anything.

@@ -5,7 +5,8 @@
  * workspace list and the active and last-shown ids. Every such notice goes through stateChanged,
  * which posts at most one followState per turn. followState resets the icon, then either rebuilds
  * the whole menu (when the MenuKey list differs from builtKeys_) or refreshes the existing rows in
- * place. The static helpers compute the image, tool tip, keys and chords from plain values.
+ * place. The static helpers compute the image, tool tip, keys and chords from plain values. The
+ * tool tip names the front workspace first when it can't name every shown one, and cuts long names.
  */
 #include "application/MenuBarController.h"
 
@@ -45,6 +46,7 @@
     shortcuts_ = std::make_unique<ShortcutBindings>(*shortcutManager_, *services_.manager, *services_.controller,
                                                     *services_.queue, onShownStep());
     subscriptions_.push_back(services_.manager->observeWorkspaces(changed()));
+    // The active id also decides which name leads in a tool tip that can't list them all.
     subscriptions_.push_back(services_.manager->observeActiveWorkspaceID(changed()));
     subscriptions_.push_back(services_.manager->observeLastShownWorkspaceID(changed()));
 }
@@ -81,13 +83,64 @@
 
 // ----------------------------------------------------------------------------------- the icon
 
+namespace {
+
+// The most code points of one workspace name in the tool tip, the ellipsis of a cut name included.
+constexpr size_t kTooltipNameLength = 32;
+
+// `name` itself when it is short enough for the tool tip, else its beginning and an ellipsis.
+std::string shortenedName(const std::string& name) {
+    size_t count = 0;
+    size_t cut = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        // In UTF-8 every byte except a continuation byte (10xxxxxx) starts a code point, so a cut
+        // at such a byte never splits a character.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+        ++count;
+        // The last code point that fits gives its place to the ellipsis if another one follows.
+        if (count == kTooltipNameLength) cut = i;
+        if (count > kTooltipNameLength) {
+            // No gap between the last word and the ellipsis.
+            while (cut > 0 && name[cut - 1] == ' ') --cut;
+            return name.substr(0, cut) + "…";
+        }
+    }
+    return name;
+}
+
+// The name of the workspace with `id`; none without an id or when the list has no such workspace.
+std::optional<std::string> workspaceName(const std::vector<Workspace>& workspaces, const std::optional<Uuid>& id) {
+    if (!id) return std::nullopt;
+    const auto it =
+        std::find_if(workspaces.begin(), workspaces.end(), [&](const Workspace& w) { return w.id == *id; });
+    if (it == workspaces.end()) return std::nullopt;
+    return it->name;
+}
+
+// `shown` with `front` moved to the first place when there are more names than `limit`; the others
+// keep their order. When every name fits, or `front` is not among them, nothing moves.
+std::vector<std::string> frontNameFirst(std::vector<std::string> shown, const std::optional<std::string>& front,
+                                        size_t limit) {
+    if (!front || shown.size() <= limit) return shown;
+    const auto it = std::find(shown.begin(), shown.end(), *front);
+    if (it != shown.end()) std::rotate(shown.begin(), it, it + 1);
+    return shown;
+}
+
+}  // namespace
+
 void MenuBarController::configureButton() {
     const auto& shown = services_.controller->shownWorkspaceNames().get();
     const std::optional<std::string> update =
         services_.updates ? services_.updates->availableUpdateVersion().get() : std::nullopt;
     // Live when at least one workspace is shown; badged when an update version is waiting.
     services_.statusItem->setImage(statusImage(!shown.empty(), update.has_value()));
-    services_.statusItem->setToolTip(statusTooltip(shown, update, kTooltipNameLimit));
+    // The shown names come sorted, so the front workspace could be one of those only counted. The
+    // order is settled here, where the manager is at hand; statusTooltip takes it as given.
+    const std::optional<std::string> front =
+        workspaceName(services_.manager->workspaces().get(), services_.manager->activeWorkspaceID().get());
+    services_.statusItem->setToolTip(
+        statusTooltip(frontNameFirst(shown, front, kTooltipNameLimit), update, kTooltipNameLimit));
 }
 
 StatusImage MenuBarController::statusImage(bool live, bool badged) {
@@ -100,7 +153,8 @@
                                              const std::optional<std::string>& updateVersion, int nameLimit) {
     auto joined = [](auto begin, auto end) {
         std::string text;
-        for (auto it = begin; it != end; ++it) text += (text.empty() ? "" : ", ") + *it;
+        // Both the full list and the counted one pass here, so a long name is cut in either.
+        for (auto it = begin; it != end; ++it) text += (text.empty() ? "" : ", ") + shortenedName(*it);
         return text;
     };
     std::string tooltip = kProductName;
@@ -113,7 +167,8 @@
         } else {
             // With limit 3 and shown {A, B, C, D, E}: two names, then the other three counted,
             // giving "Tessane — showing A, B and 3 more". With exactly {A, B, C}, all three are
-            // listed.
+            // listed. The names are taken in the order given: a caller that wants one of them named
+            // puts it first.
             names = joined(shown.begin(), shown.begin() + static_cast<long>(limit - 1)) + " and " +
                     std::to_string(shown.size() - (limit - 1)) + " more";
         }
